When one of the payor box tests fails, its output often does not say what went wrong. A payor detail that should be empty is reported without its name, a slip cell is reported only by its column number, and the account box case in which nothing is typed leaves a blank trace. The output should name each payor box, slip cell and payor detail that still holds something after a payor is refused or replaced, together with the text it holds. It should also show clearly what was typed into the account box. What the tests accept must stay the same.

The checks in this suite compare the right things, but the text they produce on failure is uneven. The weakest one is the loop over the payor's details after a refused number. It walks five QString pointers and runs EXPECT_EQ(*detail, "") on each without streaming anything. The expression in the report is always *detail, so whoever reads the output cannot tell RoomID from HospNum, Address, Company or DcrDate.

The loop over the slip cells in the cash code test is only a little better. It streams col, which is an int, so a failure gives a column number that has to be looked up among the SlipCol constants. The loops over the boxes stream the object name, which is useful. The text left in the box, however, reaches the report only through the test library's own printing of a QString, and that is probably a dump of characters rather than a readable string.

The trace in the account box test has a gap of its own. SCOPED_TRACE(c.typed) passes the typed text and nothing else. For the case in which the cashier leaves the account box empty, c.typed is an empty string, so the trace carries a location and no text. That looks like a trace someone forgot to fill in, although it is a real case with its own expectations.

I want a single place that decides whether a group of texts is empty and words the complaint. NamedText pairs a name with a text, and NothingIn takes a vector of these pairs, gathers the ones that are not empty, and returns an AssertionResult. On success it carries no message. On failure it lists each offender as its name, the word holds and the text in quotes, with a semicolon between offenders. A small member of PayorBox, boxesEmpty, builds the pairs from the object names of the boxes, since those checks occur three times.

The obvious alternative is a void helper that runs EXPECT_EQ inside its own loop. I decide against it because a failure would then be reported at the helper's line. The refused number test checks txtPatientName twice, once after a company and once after a patient, so the reader would no longer know which of the two failed. Returning an AssertionResult keeps EXPECT_TRUE in the test body, and the reported line stays that of the check itself. Streaming a name in each loop would also work, but the details loop would then need a parallel list of names, which is the same pairing written less clearly.

Take the cash code test and suppose the Reference cell of line 1 still held C002. Under the present lines the loop fails for that column and adds only the column's number to the comparison. Under the new lines the check fails with the message Reference holds "C002". If the Code cell also kept CP, the same message would continue with Code holds "CP", so one failure tells the whole state of the line.

For the account box, an empty c.typed gives a blank trace today, and the new trace reads typed into txtAccountNum: "". With 12345 the trace goes from the bare number to typed into txtAccountNum: "12345". The quotes matter for the empty case, because they show that the empty text is deliberate. The trace is built with ::testing::Message, which SCOPED_TRACE accepts.

The strictness of the checks must not move. Comparing a QString with "" is true for a null string as well as for an empty one, and isEmpty() is true for exactly the same two, so a detail that was never filled passes as before. A single blank still counts as something left behind and fails, because I do not trim. The EXPECT_ checks in the old loops carry on after a failure, and NothingIn likewise looks at its whole list before it returns, so no offender hides another.

The lists themselves have to carry over completely. The boxes stay at three after the company, three after the patient and four after the cash code, the details stay at five and the cells at five. I leave the neighbouring single checks as they are, such as the credit limit being OPEN, the particulars being empty and Rows() being 2. Their expressions already say what is compared, and wrapping them would add nothing to the report.

No further test is needed for this, since the helper is exercised by the checks that use it on both screens. What has to be pinned down is that those checks still fail when a text is left over, and the isEmpty() condition decides that directly. To see the wording once, it is enough to put a box that is known to be filled into one of the lists locally and read the output. The screens themselves are untouched, so the cashier sees no difference.

@@ -87,9 +87,35 @@
     }
 };
 
+// A text the screen holds, under the name a failure tells it by.
+struct NamedText
+{
+    QString name;
+    QString text;
+};
+
+// Passes when all of these texts are empty; a failure names the ones that
+// are not, each with what it still holds.
+::testing::AssertionResult NothingIn(const std::vector<NamedText>& texts)
+{
+    QStringList left;
+    for (const NamedText& t : texts)
+        if (!t.text.isEmpty()) left << QString("%1 holds \"%2\"").arg(t.name, t.text);
+    if (left.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << left.join("; ").toStdString();
+}
+
 template <class Screen>
 class PayorBox : public Screen
 {
+protected:
+    // NothingIn for boxes of the screen, by their object names.
+    ::testing::AssertionResult boxesEmpty(std::initializer_list<const char*> names) const
+    {
+        std::vector<NamedText> texts;
+        for (const char* name : names) texts.push_back({name, this->box(name)->text()});
+        return NothingIn(texts);
+    }
 };
 
 using Screens = ::testing::Types<ManualPayorBox, TemporaryPayorBox>;
@@ -100,7 +126,8 @@
     ASSERT_NO_FATAL_FAILURE(this->underInpatientBill());
     ASSERT_TRUE(this->typeAndLeave("txtIDNum", "260002"));
     for (const AccountCase& c : TestFixture::AccountCases()) {
-        SCOPED_TRACE(c.typed);
+        // Quoted, so that the case with nothing typed shows too.
+        SCOPED_TRACE(::testing::Message() << "typed into txtAccountNum: \"" << c.typed << "\"");
         if (TestFixture::NameBefore) this->box("txtAccountName")->setText(TestFixture::NameBefore);
         testsupport::Recorder rec;
         EXPECT_EQ(this->typeAndLeave("txtAccountNum", c.typed), c.accepted);
@@ -136,8 +163,7 @@
     EXPECT_TRUE(this->focusIn("txtIDNum"));
     EXPECT_EQ(this->shownSince(shown), QStringList());
     EXPECT_EQ(this->box("txtIDNum")->text(), "ZZZ");
-    for (const char* name : {"txtPatientName", "txtChargeSlip", "txtTransCode"})
-        EXPECT_EQ(this->box(name)->text(), "") << name;
+    EXPECT_TRUE(this->boxesEmpty({"txtPatientName", "txtChargeSlip", "txtTransCode"}));
     EXPECT_EQ(this->slip(1, SlipCol::Reference), "");
     EXPECT_EQ(this->slip(1, SlipCol::Code), "");
     EXPECT_EQ(this->screen->Payor().CompanyClass(), "");
@@ -150,13 +176,14 @@
     EXPECT_FALSE(this->typeAndLeave("txtIDNum", "ZZZ"));
     EXPECT_TRUE(this->focusIn("txtIDNum"));
     EXPECT_EQ(this->shownSince(shown), QStringList());
-    for (const char* name : {"txtPatientName", "txtAccountNum", "txtAccountName"})
-        EXPECT_EQ(this->box(name)->text(), "") << name;
+    EXPECT_TRUE(this->boxesEmpty({"txtPatientName", "txtAccountNum", "txtAccountName"}));
     EXPECT_EQ(this->box("txtCreditLimit")->text(), "OPEN");
     const payment::PayorDetails& details = this->screen->Details();
-    for (const QString* detail : {&details.RoomID(), &details.HospNum(), &details.Address(), &details.Company(),
-                                  &details.DcrDate()})
-        EXPECT_EQ(*detail, "");
+    EXPECT_TRUE(NothingIn({{"RoomID", details.RoomID()},
+                           {"HospNum", details.HospNum()},
+                           {"Address", details.Address()},
+                           {"Company", details.Company()},
+                           {"DcrDate", details.DcrDate()}}));
 }
 
 // A company's lump sum, its code chosen over by the cash code: nothing of the
@@ -171,12 +198,14 @@
     this->toCash();
     EXPECT_EQ(this->box("txtPatientName")->text(), "CASH");
     EXPECT_EQ(this->box("txtIDNum")->text(), "CASH");
-    for (const char* name : {"txtChargeSlip", "txtTransCode", "txtGrossAmount", "txtTotalAmount"})
-        EXPECT_EQ(this->box(name)->text(), "") << name;
+    EXPECT_TRUE(this->boxesEmpty({"txtChargeSlip", "txtTransCode", "txtGrossAmount", "txtTotalAmount"}));
     EXPECT_EQ(this->particulars(), "");
     EXPECT_EQ(this->screen->Slips().Rows(), 2);
-    for (int col : {SlipCol::Reference, SlipCol::Code, SlipCol::Description, SlipCol::Amount, SlipCol::Net})
-        EXPECT_EQ(this->slip(1, col), "") << col;
+    EXPECT_TRUE(NothingIn({{"Reference", this->slip(1, SlipCol::Reference)},
+                           {"Code", this->slip(1, SlipCol::Code)},
+                           {"Description", this->slip(1, SlipCol::Description)},
+                           {"Amount", this->slip(1, SlipCol::Amount)},
+                           {"Net", this->slip(1, SlipCol::Net)}}));
     EXPECT_EQ(this->screen->Payor().CompanyClass(), "");
 }
 
